The pick and outline benchmarks report a time even when the work they are meant to measure never happened. A click that hits nothing is quick and shows up as a good result, and so does a pass over an empty outline. The grid trace is also set beside the list walk without any check that both give the same order. Such a run should end with an error that says what went wrong, in place of a misleading time. Each timed click should also be a first click of its mode. Times themselves stay reported and never judged.

The pick benchmarks time a click and pass one model field to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about whether the click did anything. A click that finds no object skips most of the work, so the failure looks like a very good time. For a file whose purpose is to be compared with a target, that is the worst way to fail.

The point pick shows why nobody would notice. It works in `mode::activeGroupFromObject` and reads `activeGroup` afterwards. Both `Model::activeGroup` and `punkttype::grp` start at 0, and the lines that build the catalogue set a number, a position and a height but no group. A hit on such a point therefore most likely leaves 0, and a miss leaves 0 as well.

Giving the points a group makes the result readable. Right after `insertPoint(at)`, `at` is the new point, so `at->grp = i / 10 + 1` numbers the lines from 1. For `i` = 0 the group is 1, and for `i` = 999999 it is 100000. I write the field directly instead of setting `activeGroup` before the insertion, because that same field is the one the picks are about to be checked by.

One group shared by all points would also tell a hit from a miss, but it would turn the catalogue into a single group of a million points. If some part of the editor follows groups, that is a strange load to measure. One group per line is closer to ordinary data and costs one assignment per point, outside any timing.

With that in place, the check sets `activeGroup` to 0 before the click and requires another value after it. Take a click that misses. Today the loop goes on and its short time enters the average; with the check, the run stops with "the click picked no line". Take a click that hits the line with group 100000. Today the field probably reads 0 as before; with the check it reads 100000 and the loop continues.

I deliberately do not require the group of the clicked point itself. A million points on one map probably put several lines within reach of the same few pixels, and the pick may rightly return an earlier one. Comparing with `pointTail->grp` would then report a correct pick as a failure. Any number other than 0 proves that an object was found, and that is the question here.

The second weakness is that the mode is entered once, before the loop. If a handler advances `clickStep` or leaves its mode when the pick is done, later iterations time something other than the first click. Whether these handlers do so would have to be checked, but the benchmark should not depend on it. Entering the mode before every click settles the matter, and it also has to happen now that `activeGroup` is reset each time.

That preparation belongs outside the measurement, so it runs between `PauseTiming` and `ResumeTiming`, as the polygon benchmark already does for its clearing. Pausing has a small cost of its own. Against a click reported in milliseconds it should not matter, though for a very fast pick through an index it may add a little to the figure.

The polygon pick has its own evidence of success, since a click should put a vertex in the drawing list. I clear the list before each click, so that a leftover vertex cannot pass for a new one, and I treat `drawCount` 0 afterwards as a failure. I do not demand exactly one vertex, because the benchmark only needs to know that the click was taken. Clearing after the loop keeps the last vertex out of whatever runs next.

Before any of the three loops starts, it is worth asking whether the clicked position is on the map at all. `pixelOf` gives the pixel, and the headless map knows its width and height. On a map 1200 pixels wide, x = 1199 is accepted and x = 1200 is refused. Without this check a wrong view would only appear as a missed pick, and the message would point at the pick code instead of the view.

The outline benchmarks have the same problem in another form. If `regionOutline` returned nothing, the trace would have nothing to follow and the floor loop would add up nothing, yet both would report a time close to zero. An empty outline now ends either one before its loop begins.

For argument 1, the comparison with argument 0 only means something if both trace the same way, and `traceOutlineByList` is declared as the reference for exactly that. I compare the grid's order with the list's order for the small comb. The list walk is quadratic, so its result is kept in a function-local static and worked out while the timer is paused. I leave argument 2 out of this comparison, because a quadratic walk over about a million pixels would take far too long. The `outline` and `traced` counters stay as they are.

`SkipWithError` suits all of this better than an assertion or an exit. It marks the one benchmark as failed, lets the others run and is the library's own way to say that a measurement is void. Inside a range loop it has to be followed by `break`, and before the loop a plain `return` is enough. The opening comment says "Reported, never judged", which would no longer be the whole truth, so it now says that times are never judged and lists what ends in an error.

This file is itself a benchmark, so no separate test is needed, but the behaviour can be tried by hand. Commenting out the `grp` assignment should make the point and line picks end with "the click picked no line", while the polygon pick still reports a time. Clicking far outside the catalogue should give the message about the map. An ordinary run should show the same benchmarks as before, without errors.

@@ -5,7 +5,9 @@
 // 30 ms); and the outline trace of the raster-to-vector mode by the list walk (/0,
 // quadratic in the outline) and through the pixel grid (/1) on the same outline, and
 // through the grid on an outline of about a million pixels (/2).
-// Reported, never judged.
+// The times are reported, never judged. A benchmark whose work did not happen (its point
+// is off the map, a click picked nothing, there is no outline, the grid traced another
+// order than the list walk) ends with an error in place of a time.
 
 #include "kuz/commands/picks/pick_modes.h"
 #include "kuz/model/magic_wand.h"
@@ -50,6 +52,9 @@
             m.newYp = y;
             m.newZp = 12.345;
             m.insertPoint(at);
+            // A group of its own for each line, from 1: a pick of the active group then
+            // leaves a number, and a miss leaves the 0 set before the click.
+            at->grp = i / 10 + 1;
         }
         r->editor().autoAccept = true;
         r->editor().plotpunkter();
@@ -70,14 +75,42 @@
     run.editor().clickStep = 1;
 }
 
+// True when the world point shows on the map; otherwise the benchmark ends with an error,
+// since a click out there measures no pick.
+bool onMap(benchmark::State& state, HeadlessEditor& run, double x, double y) {
+    const PixelPoint pixel = run.pixelOf(x, y);
+    if (pixel.x >= 0 && pixel.x < run.map().mapWidth() && pixel.y >= 0 &&
+        pixel.y < run.map().mapHeight())
+        return true;
+    state.SkipWithError("the clicked point is off the map");
+    return false;
+}
+
+// One timed click that takes the active group from the object under it, as the first click
+// of its mode. False, with the benchmark ended by an error, when it hit nothing. Which
+// line it hit is not asked: several may lie within the pixels of one click.
+bool groupPicked(benchmark::State& state, HeadlessEditor& run, double x, double y) {
+    state.PauseTiming();
+    enter(run, mode::activeGroupFromObject);
+    run.model().activeGroup = 0;
+    state.ResumeTiming();
+    run.click(x, y);
+    benchmark::DoNotOptimize(run.model().activeGroup);
+    if (run.model().activeGroup != 0)
+        return true;
+    state.SkipWithError("the click picked no line");
+    return false;
+}
+
 void BM_PointPick(benchmark::State& state) {
     zov::platform::ScopedUiPort scoped(quiet);
     HeadlessEditor& run = loaded();
     const punkttype* target = run.model().pointTail;
-    enter(run, mode::activeGroupFromObject);
-    for (auto _ : state) {
-        run.click(target->xp, target->yp);
-        benchmark::DoNotOptimize(run.model().activeGroup);
+    if (!onMap(state, run, target->xp, target->yp))
+        return;
+    for (auto _ : state) {
+        if (!groupPicked(state, run, target->xp, target->yp))
+            break;
     }
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMillisecond);
@@ -87,9 +120,12 @@
     HeadlessEditor& run = loaded();
     const punkttype* b = run.model().pointTail;
     const punkttype* a = b->prev;
-    enter(run, mode::activeGroupFromObject);
-    for (auto _ : state) {
-        run.click((a->xp + b->xp) / 2, (a->yp + b->yp) / 2);
+    const double x = (a->xp + b->xp) / 2, y = (a->yp + b->yp) / 2;
+    if (!onMap(state, run, x, y))
+        return;
+    for (auto _ : state) {
+        if (!groupPicked(state, run, x, y))
+            break;
         benchmark::DoNotOptimize(run.model().pickedObjectNo);
     }
 }
@@ -99,14 +135,23 @@
     zov::platform::ScopedUiPort scoped(quiet);
     HeadlessEditor& run = loaded();
     const punkttype* target = run.model().pointTail;
-    enter(run, mode::selectInPolygon);
-    for (auto _ : state) {
-        run.click(target->xp + 0.5, target->yp);
-        benchmark::DoNotOptimize(run.model().drawCount);
+    const double x = target->xp + 0.5, y = target->yp;
+    if (!onMap(state, run, x, y))
+        return;
+    for (auto _ : state) {
+        // Every click is the first of a new polygon.
         state.PauseTiming();
         run.model().clearDrawVertices();
+        enter(run, mode::selectInPolygon);
         state.ResumeTiming();
-    }
+        run.click(x, y);
+        benchmark::DoNotOptimize(run.model().drawCount);
+        if (run.model().drawCount == 0) {
+            state.SkipWithError("the click set no vertex of the polygon");
+            break;
+        }
+    }
+    run.model().clearDrawVertices();
 }
 BENCHMARK(BM_PolygonPick)->Unit(benchmark::kMillisecond);
 
@@ -137,16 +182,42 @@
     return pixels;
 }
 
+// The order the list walk gives for the small comb, worked out once: the grid has to give
+// the same, or /0 and /1 do not time the same trace.
+const std::vector<std::size_t>& smallCombOrder() {
+    static const std::vector<std::size_t> order = picks::traceOutlineByList(smallComb());
+    return order;
+}
+
+// True when the comb has an outline; otherwise the benchmark ends with an error.
+bool hasOutline(benchmark::State& state, const std::vector<PixelPoint>& pixels) {
+    if (!pixels.empty())
+        return true;
+    state.SkipWithError("the comb has no outline");
+    return false;
+}
+
 // /0: the list walk, /1: the grid, on the same outline; /2: the grid on an outline of
 // about a million pixels.
 void BM_OutlineTrace(benchmark::State& state) {
     const std::vector<PixelPoint>& pixels = state.range(0) == 2 ? largeComb() : smallComb();
+    if (!hasOutline(state, pixels))
+        return;
     std::size_t traced = 0;
     for (auto _ : state) {
         const std::vector<std::size_t> order =
             state.range(0) == 0 ? picks::traceOutlineByList(pixels) : picks::traceOutline(pixels);
         traced = order.size();
         benchmark::DoNotOptimize(order.data());
+        if (state.range(0) == 1) {
+            state.PauseTiming();
+            const bool asTheList = order == smallCombOrder();
+            state.ResumeTiming();
+            if (!asTheList) {
+                state.SkipWithError("the grid traced another order than the list walk");
+                break;
+            }
+        }
     }
     state.counters["outline"] = static_cast<double>(pixels.size());
     state.counters["traced"] = static_cast<double>(traced);
@@ -156,6 +227,8 @@
 // The floor of the large outline: one pass over its pixels.
 void BM_OutlineFloor(benchmark::State& state) {
     const std::vector<PixelPoint>& pixels = largeComb();
+    if (!hasOutline(state, pixels))
+        return;
     for (auto _ : state) {
         long sum = 0;
         for (const PixelPoint& p : pixels)
